CDocument gets its view list wrong in a few situations. A view that stands in no frame counts as another open frame, so closing the real frame drops unsaved changes without a question. Such a view also keeps pointing at the document after it has been deleted. A view taken over by a second document loses its document when the first one removes it, or stays with the second when the first adds it back. A view removed during UpdateAllViews still gets OnUpdate. These cases should work, and a document that loses its last view during an update should end only afterwards.

The document keeps its views in views_, and several functions assume more about that list than it guarantees. They assume that each view has a parent frame, that a listed view belongs to this document, and that the list does not shrink while an update is being sent round. Each assumption can fail without any caller misusing the interface, so I want to settle the three together.

The most harmful case is in CanCloseFrame. It returns TRUE as soon as one view's GetParentFrame() differs from pFrame, because another frame is supposed to keep the document open. A view that stands in no frame gives nullptr, and nullptr differs from any real frame. The function therefore takes a missing frame for a second one and never reaches SaveModified.

Take a modified document with view a in frame F and view b in no frame, and let F be closed. Under the present lines a gives F, which equals pFrame, then b gives nullptr, which does not, and the answer is TRUE without a question. Under the new lines the frames of the document are just F, no other frame is found, and SaveModified decides. With b in a second frame G, both versions return TRUE, as they should.

OnCloseDocument already has the right notion of frames: it skips a null parent frame and lists a frame with two views once. I move that gathering into a file-local function, FramesOf, and let CanCloseFrame use it too. I prefer this to an extra null test in CanCloseFrame, because both functions then agree on which frames a document has. The frames are still gathered in full before the first DestroyWindow, since the range of the loop is evaluated once at its start.

The same frameless view causes trouble at the end of a close. Destroying the frames does not reach it, so it is still in views_ when the document deletes itself, and its m_pDocument is left holding the address of an object that is gone. The destructor now sets that pointer to nullptr for every view still listed that points at this document. Doing it there also covers a document that is deleted directly, without going through OnCloseDocument.

I considered destroying such a view along with the document instead. It was put somewhere other than a frame, so some other owner probably holds it and expects to decide when it goes. Releasing it is the milder choice. I also leave it attached when auto-delete is off and the document survives the close, because the pointer is still good in that case.

The second assumption breaks when a view changes documents. AddView sets pView->m_pDocument to the new document, but it does not touch the old document's list. If the old document then calls RemoveView, the present code sets m_pDocument to nullptr without looking at whose it is. With documents A and B, the order B.AddView(v), A.RemoveView(v) leaves v in B's list but with no document. The new RemoveView clears the pointer only when it still points at this document, so v keeps B.

The way back has the matching fault. If v is still listed in A while B has taken it, A.AddView(v) returns at once because v is already in the list, and m_pDocument stays at B. The new code sets the pointer to A before it returns. It doesn't call OnChangedViewList in this case, since the list itself has not changed, and that matches what an AddView of a listed view does today.

A tempting alternative is to let AddView call RemoveView on the previous document. I decide against it, because losing the last view can make that document delete itself. A caller that adds the view to the new document first and then removes it from the old one would be calling into a document that has already ended. Some views in the program call m_pDocument->RemoveView themselves, so the explicit removal stays with the caller.

The third assumption is in UpdateAllViews. It walks a copy so that OnUpdate may add or remove views, and the copy does keep the iterators valid. However, the copy also holds views that have left in the meantime. With views a, b and c, sender a, and a b whose OnUpdate removes c, the present loop still calls OnUpdate on c. The new loop looks each view up in views_ just before its turn, so c is skipped, while a view added during the walk still waits for the next update.

Looking at views_ inside the loop creates a new need: the document has to exist until the loop is over. Today, if b removes every view, OnChangedViewList closes an auto-deleting document in the middle of the walk. OnCloseDocument meets the same danger by switching m_bAutoDelete off while it destroys frames. I turn that into a small scoped class, AutoDeleteHold, and use it in both places. It restores the flag on scope exit, so an exception from OnUpdate can't leave auto-delete off for good.

After the walk, UpdateAllViews calls OnChangedViewList once more if auto-delete is on, there were views at the start and none are left. The document then closes by its usual route. The check on the starting list matters, because updating a document that never had a view must not close it. A nested UpdateAllViews sees the flag already off and leaves the closing to the outermost call. An override of OnChangedViewList gets one additional call in this situation, which seems acceptable since the list really is empty.

An OnUpdate that calls OnCloseDocument itself also falls under the hold. The frames go at once, the delete waits, and the call after the walk finishes the job if the list is empty, so DeleteContents runs twice. If a frameless view is still listed at that point, the document stays alive until that view leaves. I accept this narrow combination, because dropping the view earlier would also detach it from documents that are meant to survive a close.

The tests should pin each of these results. One checks that CanCloseFrame reaches SaveModified when the only other view has no frame, and still returns TRUE when a second frame exists. Others check that a frameless view's GetDocument() is nullptr after the document is deleted, and that both orders of handing a view between two documents leave it with the right one. For updates, a view removed by an earlier OnUpdate must get no call, and an auto-deleting document emptied during the walk must be destroyed only after the last OnUpdate has returned.

@@ -9,6 +9,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+bool HasView(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The frames that show the given views, in the order of the views. A frame holding two views is
+// listed once, and a view that stands in no frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* v : views)
+        if (CFrameWnd* f = v->GetParentFrame();
+            f && std::find(frames.begin(), frames.end(), f) == frames.end())
+            frames.push_back(f);
+    return frames;
+}
+
+// Switches a document's auto-delete off for as long as it lives, so that views may leave without
+// ending the document midway. Holds can nest: an inner one finds the flag off and restores it to
+// off.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument& doc) : doc_(doc), saved_(doc.m_bAutoDelete) {
+        doc_.m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { doc_.m_bAutoDelete = saved_; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument& doc_;
+    BOOL saved_;
+};
+
+} // namespace
 
 // Keeps a document's path, title, modified flag and list of views, and decides when the document
 // ends. Views join through AddView and leave through RemoveView; when the last one goes, an
@@ -20,6 +56,11 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+    // A view that stands in no frame can still be listed here. It lives on with its owner, but
+    // without a document. One that another document has taken over keeps that document.
+    for (CView* v : views_)
+        if (v->m_pDocument == this)
+            v->m_pDocument = nullptr;
     if (m_pDocTemplate != nullptr)
         m_pDocTemplate->RemoveDocument(this);
 }
@@ -51,20 +92,15 @@
     if (closing_)
         return;
     closing_ = true;
-    bool autoDelete = m_bAutoDelete;
-    m_bAutoDelete = FALSE; // the views' going must not delete us midway
-    // Frames are gathered before any is destroyed, because destroying them changes views_. A frame
-    // holding two views is listed once, so it isn't destroyed twice.
-    std::vector<CFrameWnd*> frames;
-    for (CView* v : views_)
-        if (CFrameWnd* f = v->GetParentFrame();
-            f && std::find(frames.begin(), frames.end(), f) == frames.end())
-            frames.push_back(f);
-    for (CFrameWnd* f : frames)
-        f->DestroyWindow();
-    // The saved flag decides whether the object survives. After the delete no member may be
+    {
+        AutoDeleteHold hold(*this); // the views' going must not delete us midway
+        // FramesOf gathers the frames before any is destroyed, because destroying them changes
+        // views_.
+        for (CFrameWnd* f : FramesOf(views_))
+            f->DestroyWindow();
+    }
+    // The restored flag decides whether the object survives. After the delete no member may be
     // touched, and callers must treat the pointer as dead.
-    m_bAutoDelete = autoDelete;
     DeleteContents();
     if (m_bAutoDelete)
         delete this;
@@ -90,9 +126,10 @@
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
-    // Another frame of this document keeps it open: no question.
-    for (CView* v : views_)
-        if (v->GetParentFrame() != pFrame)
+    // Another frame of this document keeps it open: no question. A view that stands in no frame
+    // doesn't count, because no later closing of a frame would ask for it.
+    for (CFrameWnd* f : FramesOf(views_))
+        if (f != pFrame)
             return TRUE;
     return SaveModified();
 }
@@ -129,8 +166,13 @@
 }
 
 void CDocument::AddView(CView* pView) {
-    if (pView == nullptr || std::find(views_.begin(), views_.end(), pView) != views_.end())
-        return;
+    if (pView == nullptr)
+        return;
+    if (HasView(views_, pView)) {
+        // Another document may have taken the view over since; adding it again takes it back.
+        pView->m_pDocument = this;
+        return;
+    }
     views_.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
@@ -141,13 +183,16 @@
     if (it == views_.end())
         return;
     views_.erase(it);
-    pView->m_pDocument = nullptr;
+    // A view that another document has already taken over stays with that one.
+    if (pView->m_pDocument == this)
+        pView->m_pDocument = nullptr;
     OnChangedViewList();
 }
 
 void CDocument::OnChangedViewList() {
     // closing_ keeps views that leave during a close from starting another one. With m_bAutoDelete
-    // off, the document stays alive without views.
+    // off, the document stays alive without views. UpdateAllViews switches it off during its walk
+    // and calls here again afterwards if the last view has left.
     if (views_.empty() && m_bAutoDelete && !closing_)
         OnCloseDocument();
 }
@@ -169,10 +214,18 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
     // A copy is walked, so a view may add or remove views from OnUpdate without upsetting the
-    // loop.
-    for (CView* v : std::vector<CView*>(views_))
-        if (v != pSender)
-            v->OnUpdate(pSender, lHint, pHint);
+    // loop. A view that has left since the copy was made is skipped.
+    const std::vector<CView*> views(views_);
+    {
+        AutoDeleteHold hold(*this); // the loop reads views_, so the document must outlast it
+        for (CView* v : views)
+            if (v != pSender && HasView(views_, v))
+                v->OnUpdate(pSender, lHint, pHint);
+    }
+    // If the last view left during the walk, the close that was held back happens now. A document
+    // that had no views to begin with stays open. No member may be touched after this call.
+    if (m_bAutoDelete && !views.empty() && views_.empty())
+        OnChangedViewList();
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
